The options fuzz target holds each random argument against a reference for the saturating integer reader only. The strict readers for whole numbers, LED values and dates are never called on those arguments directly, so a wrong value or a wrongly accepted text in them could go unnoticed. Please have the target check these three readers as well: what they accept must be exactly the value the text spells, and plainly written numbers in range and real dates from year 0000 to 9999 must be accepted. Spellings whose acceptance is not settled should not cause failures.

The loop over the arguments calls `check_scan_int` on each one and nothing else. That gives `scan_int` an independent reference, `strtoll`, but `scan_int` is the lenient reader: it stops at the first character that is not part of the number, and it saturates. The strict readers, `scan_whole_int`, `scan_led_value` and `scan_date`, follow a different rule: the whole text is the value, or there is no value. This loop does not test that rule.

The parser probably reaches the strict readers, but only when random bytes happen to spell the right option name followed by an argument. Even then, a range check on the resulting setting would not notice that the number differs from the text. Calling the readers directly on every argument removes the need to guess an option name, and it lets me compare the result with the text itself.

For the two number readers I want one shared reference. `whole_number` accepts a text only if `strspn` finds at least one digit of the base and the digits run to the terminating zero; then `strtoll` supplies the value. The `strspn` test matters because `strtoll` alone skips leading spaces and accepts a sign, which a digits-only reader must refuse. Very long digit strings saturate in `strtoll`, and the saturated value lies far above every limit I use, so such a string still counts as out of range.

`check_strict` then makes two separate claims. If the reader returns a value, the reference must have the same value within the limits. If the reader returns none, there must be no plainly written number in range. The second claim excludes texts with extra leading zeros such as `007`, because the header does not say outright whether they are accepted. If a reader does accept `007`, the first claim still requires the value 7. The capital prefix `0X` is equally unsettled for LED values, since the description only speaks of `0x`, so I skip the LED comparison for texts that begin with it.

I run `scan_whole_int` with two ranges, 0 to 999999 and 10 to 99. The second has a lower limit that a one-digit argument falls below and an upper limit that a three-digit argument exceeds, so the fuzzer can reach both sides of both limits with very few bytes. Drawing the limits from the input would also work, but it would make a failing input harder to read.

Take the argument `256`. Today only `scan_int` sees it in this loop, and it must return 256. With the new checks, `scan_whole_int` must also return 256 for the range 0 to 999999 and none for 10 to 99, and `scan_led_value` must return none because 256 is above 255. For the argument `0x1F`, `scan_int` reads the 0 and stops at the `x`, and that is all the loop checks now. Afterwards both `scan_whole_int` calls must return none, while `scan_led_value` must return 31.

Dates need another kind of reference. Writing a second date parser in the target would risk repeating the mistakes of the first, so I go in the opposite direction: `date_text` turns seconds back into text with `gmtime_r`, and any date that `scan_date` accepts must reproduce its argument exactly. That covers the shape, the calendar and the time of day at once. If `scan_date` accepted `2026-02-30T00:00:00`, whatever number it returned would be written back as some real date, never as 30 February, and the check would fail. I format the year with `%04d`, because year 0000 has to keep its four digits.

That check says nothing when the reader refuses, and random bytes almost never form a valid date. I therefore also build one valid date per input. The first eight bytes choose a second between the start of year 0000, which is -62167219200, and the end of year 9999, which is 253402300799, and `scan_date` must return exactly that second. An empty input chooses 0000-01-01T00:00:00, since `Input` yields zeros past the end, so the earliest allowed date is tested straight away.

The same eight bytes still count as argument bytes. I prefer that to reserving a prefix, because a prefix would shift the arguments in every saved input and change what those inputs exercise. The comment on the input format has to mention the second use, and the comment at the top has to list the strict readers among the things being fuzzed. `gmtime_r` needs `<ctime>`.

The existing `check_scan_int` call stays as the first check for each argument, so the lenient reader is held to the same standard as before. The new expectations rest on the documented contract of the readers: digits only, 0 to 255, hexadecimal after `0x`, and years 0000 to 9999. When one of them fails, its message says whether a reader took a bad text or refused a good one, which is the first thing to know when looking at the failing input.

@@ -1,13 +1,14 @@
 // The command lines of risc and risc-headless on random argument vectors: the
-// parser, the integer reader against strtoll, the window size and the memory
-// layout the settings lead to, none of which may exit, open a window or
-// overflow.
+// parser, the integer reader against strtoll, the strict readers of numbers,
+// LED values and dates, the window size and the memory layout the settings
+// lead to, none of which may exit, open a window or overflow.
 #include <getopt.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fuzz-input.h"
@@ -31,6 +32,51 @@
   fuzz_check(got == want, "scan_int value is not the saturated number");
 }
 
+// The value of a text that is digits of the base and nothing else, saturated; else none.
+std::optional<long long> whole_number(const char *text, int base) {
+  size_t len = std::strspn(text, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+  if (len == 0 || text[len] != '\0') return std::nullopt;
+  return strtoll(text, nullptr, base);
+}
+
+// Holds what a strict reader got from these digits against the number they spell.
+void check_strict(std::optional<long long> got, const char *digits, int base, long long min, long long max) {
+  std::optional<long long> want = whole_number(digits, base);
+  if (want && (*want < min || *want > max)) want.reset();
+  // Whether extra leading zeros are taken is up to the reader; their value is not.
+  bool padded = digits[0] == '0' && digits[1] != '\0';
+  fuzz_check(!got || got == want, "a strict reader took a text that does not spell its value");
+  fuzz_check(got || !want || padded, "a strict reader refused a plain number in its range");
+}
+
+void check_strict_numbers(const char *text) {
+  check_strict(scan_whole_int(text, 0, 999999), text, 10, 0, 999999);
+  check_strict(scan_whole_int(text, 10, 99), text, 10, 10, 99);
+  if (std::strncmp(text, "0X", 2) == 0) return;  // only the small x is promised
+  bool hex = std::strncmp(text, "0x", 2) == 0;
+  check_strict(scan_led_value(text), hex ? text + 2 : text, hex ? 16 : 10, 0, 255);
+}
+
+// The seconds scan_date can return: 0000-01-01T00:00:00 to 9999-12-31T23:59:59.
+constexpr int64_t FIRST_SECOND = -62167219200;
+constexpr int64_t LAST_SECOND = 253402300799;
+
+// The text that scan_date should read as these seconds.
+std::string date_text(int64_t seconds) {
+  time_t when = static_cast<time_t>(seconds);
+  struct tm t = {};
+  gmtime_r(&when, &t);
+  char buf[80];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+           t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+void check_scan_date(const char *text) {
+  std::optional<int64_t> got = scan_date(text);
+  fuzz_check(!got || date_text(*got) == text, "scan_date took a text that is not the date it returns");
+}
+
 RISC *machine = nullptr;
 
 }  // namespace
@@ -41,7 +87,8 @@
   return 0;
 }
 
-// Input: the arguments after the program name, each ended by a zero byte.
+// Input: the arguments after the program name, each ended by a zero byte. The
+// first eight bytes also choose a date.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> args = {"risc"};
   std::string cur;
@@ -54,7 +101,18 @@
     }
   }
   if (!cur.empty() && args.size() < 24) args.push_back(cur);
-  for (size_t i = 1; i < args.size(); i++) check_scan_int(args[i].c_str());
+  for (size_t i = 1; i < args.size(); i++) {
+    check_scan_int(args[i].c_str());
+    check_strict_numbers(args[i].c_str());
+    check_scan_date(args[i].c_str());
+  }
+
+  // Random text is hardly ever a date, so a real one has to be read back too.
+  Input in(data, size);
+  uint64_t pick = in.u32();
+  pick = pick << 32 | in.u32();
+  int64_t seconds = FIRST_SECOND + static_cast<int64_t>(pick % (LAST_SECOND - FIRST_SECOND + 1));
+  fuzz_check(scan_date(date_text(seconds).c_str()) == seconds, "scan_date misread a real date");
 
   // Each parse gets its own argv: getopt_long permutes it, and the settings point into it.
   std::vector<std::vector<char>> storage;
